The stage header can say things that are not true of the show. When a show or a countdown ends, the closing curtain still reveals the on-air lamp, "ON STAGE" and a clock at zero. With the house dark, the accessibility label says nothing is being shared even while the curtain names an app starting to share, and it omits that automatic start is off. A live show without a source ends its label in a bare space instead of saying how it started. The drawing, lighting and label should all follow the published phase, including when the countdown value disagrees with it.

The header answers one question, what state the show is in, in several places, and it does not use the same value each time. `onStage` looks only at `store.countdown()`: if it is set, it draws the numeral, and otherwise it draws the lamp, the words "ON STAGE" and the clock. `accessibilityText` looks at `store.phase()`. `lighting` mixes the two, taking the curtain's opening from the phase and the standby light from the countdown. That is why the parts can contradict each other.

The most noticeable effect is at the end of a show. With a dark phase there is no countdown, so `onStage` falls into its else branch and builds the live content. While the curtain is fully closed this is harmless, but the opening is animated, so the stage probably stays partly visible for a moment as the panels come together. During that moment `show.elapsed(...)` has probably become empty, `value_or(0)` supplies 0, and the clock shows "0:00".

Cancelling a countdown is worse. Before the cancel, the stage shows a number and "STANDBY". After it, the phase is dark and the countdown is empty, so the present lines put up the on-air lamp and "ON STAGE" for a show that never went live. With the new lines, `onStage` returns an empty `View` as soon as `phase.isDark()` holds, so the curtain closes over an empty stage.

I considered keeping the last content on the stage so that it could fade out with the curtain. That needs state that outlives a rebuild, which means a stateful body and a rule for when to forget the old content. These functions are plain functions of the store, and I would rather keep them so. The cost is that the old numeral or clock disappears at once instead of fading, which is still better than showing a false lamp.

For the other two phases I let the phase choose the branch and use the countdown only as the number to draw. The store announces before each assignment of a published value, and its observers may act at that point, so a reader could in principle see a new phase beside an old countdown. After a full sync the two should agree, because the show reports a remaining count only while it is counting down. I treat the mismatch as something to survive sensibly, not as a common state.

Take a standby phase with an empty countdown. The present lines open the curtain to 0.42 with a light of 0, draw "ON STAGE" with a clock, and give the label "Standby, 0". The new lines keep the opening of 0.42, light the stage at 0.45, draw "STANDBY" without a numeral, and give the label "Standby". In the reverse case, a live phase with a countdown of 1 still set, the present lines draw the numeral 1 on a fully open stage, while the new ones draw the live content. A dark phase with a stale countdown likewise changes from a light of 0.45 to 0.

The accessibility label has its own gaps. For a dark phase it always returns "House open. Nothing is being shared.", while `onCurtain` writes one of three lines depending on `store.detecting()` and the `autoStart` setting. If the detected source is named "Recorder", the curtain reads "Recorder is starting to share…" and the label denies it. After the change the label is "House open. Recorder is starting to share…". Since the label describes the whole header, a screen reader user probably hears only the false sentence today.

To stop the two from drifting apart again, I move the choice of that line into `curtainLine` and let both the curtain and the label use it. I do not simply append it in every case. When the house is waiting with automatic start on, the existing label is already true, and I keep its exact text. When automatic start is off, the label keeps its sentence and adds "Automatic start is off." after it, because that is what tells the user why a share would not raise the curtain. The texts drawn on the curtain do not change.

The live label has a smaller fault of the same sort. It appends the source's sentence or an empty string, so a show started by hand gives "On stage for under a minute. " with a trailing space and no explanation. The drawn content uses `sourceLine`, which falls back to the current run sheet's `how`. Using the same helper in the label gives "On stage for under a minute. Started by hand" when `how` is "Started by hand". If the line is empty, the label ends after the full stop. With a source present, the label is the same as before.

In `lighting`, the live case stays at full opening and full light. The last return now chooses between two complete `Lighting` values by phase, so the opening and the light can no longer come from different states. For an ordinary standby with a number, the result is still 0.42 and 0.45, and for an ordinary dark house it is still 0 and 0, so the animation keyed on `stage.open` sees the same values as today.

Returning an empty view from `onStage` should be safe for the theatre around it. An empty `View` takes no space and draws nothing, and the theatre's height is passed in separately as `headerHeight`, so the header should not change size. The `accessibilityHidden` modifier is still applied to whatever `onStage` returns, which has no effect on an empty view.

Tests should pin down the labels first: dark and waiting, dark with a detected source, dark with automatic start off, live with a source, and live without one. A countdown that is started and then stopped should leave no "ON STAGE" text in the header's tree, and the same check applies after a live show ends. It is also worth asserting that the curtain's line and the label name the same source, since that agreement is the point of sharing `curtainLine`.

@@ -36,15 +36,23 @@
     return show.current() ? show.current()->how : std::string();
 }
 
-// What stands on the stage: the countdown, or the on-air lamp, the running clock and the source.
+// What stands on the stage, by the show's phase: the countdown; the on-air lamp, the running clock
+// and the source; or nothing without a show, so that a closing curtain never shows a lit lamp.
 // The clock reads the store's published time, as the status item's title does, so the two agree.
 View onStage(const StageStore& store) {
+    const ShowPhase& phase = store.phase();
+    if (phase.isDark()) {
+        return View();
+    }
     std::vector<View> content;
-    if (const auto n = store.countdown()) {
-        content = {
-            RollingNumeral(int(*n), numeralSize * 0.3, countdownNumeral),
-            Text("STANDBY").font(condensed(12)).tracking(3).foregroundStyle(Theme::lightGlow.opacity(0.75)),
-        };
+    if (phase.standbyUntil()) {
+        if (const auto n = store.countdown()) {
+            content.push_back(RollingNumeral(int(*n), numeralSize * 0.3, countdownNumeral));
+        }
+        content.push_back(Text("STANDBY")
+                              .font(condensed(12))
+                              .tracking(3)
+                              .foregroundStyle(Theme::lightGlow.opacity(0.75)));
     } else {
         const Show& show = store.show();
         content = {
@@ -66,15 +74,17 @@
     return VStack({HorizontalAlignment::center, 4}, std::move(content)).padding(Edges::top, 14);
 }
 
+// What the house is waiting for: the curtain's second line, which the spoken label draws on too.
+std::string curtainLine(const StageStore& store) {
+    if (store.detecting()) {
+        return store.detecting()->name + " is starting to share…";
+    }
+    return store.settings().autoStart ? "Waiting in the wings for a share or recording"
+                                      : "Automatic start is off";
+}
+
 // What is written on the closed curtain.
 View onCurtain(const StageStore& store) {
-    std::string line;
-    if (store.detecting()) {
-        line = store.detecting()->name + " is starting to share…";
-    } else {
-        line = store.settings().autoStart ? "Waiting in the wings for a share or recording"
-                                          : "Automatic start is off";
-    }
     return VStack({HorizontalAlignment::center, 5},
                   {
                       Text("HOUSE OPEN")
@@ -83,7 +93,7 @@
                           .foregroundStyle(Theme::lightGlow.opacity(0.92))
                           .shadow(Color::black.opacity(0.5), 2, 0, 1),
                       // A long name gives way in the middle, so what it is doing stays readable.
-                      Text(line)
+                      Text(curtainLine(store))
                           .font(Theme::Typo::small)
                           .foregroundStyle(Color::white.opacity(0.72))
                           .lineLimit(1)
@@ -94,19 +104,38 @@
         .padding(Edges::horizontal, Theme::Space::m);
 }
 
+// The label without a show: a source being detected is named, as on the curtain.
+std::string darkText(const StageStore& store) {
+    if (store.detecting()) {
+        return "House open. " + curtainLine(store);
+    }
+    std::string text = "House open. Nothing is being shared.";
+    if (!store.settings().autoStart) {
+        text += " " + curtainLine(store) + ".";
+    }
+    return text;
+}
+
+// The label of the whole header. It follows the same phase as the drawing.
 std::string accessibilityText(const StageStore& store) {
     const ShowPhase& phase = store.phase();
+    if (phase.isDark()) {
+        return darkText(store);
+    }
     if (phase.standbyUntil()) {
-        return "Standby, " + std::to_string(store.countdown().value_or(0));
-    }
-    if (phase.isDark()) {
-        return "House open. Nothing is being shared.";
+        const auto n = store.countdown();
+        return n ? "Standby, " + std::to_string(*n) : std::string("Standby");
     }
     const Show& show = store.show();
-    return "On stage for " + Fmt::duration(show.elapsed(store.now()).value_or(0)) + ". " +
-           (show.source() ? show.source()->sentence() : std::string());
+    std::string text = "On stage for " + Fmt::duration(show.elapsed(store.now()).value_or(0)) + ".";
+    const std::string line = sourceLine(show);
+    if (!line.empty()) {
+        text += " " + line;
+    }
+    return text;
 }
 
+// How far the curtain is open and how brightly the stage is lit, both set by the show's phase.
 struct Lighting {
     double open;
     double lit;
@@ -117,7 +146,7 @@
     if (phase.isLive()) {
         return {1, 1};
     }
-    return {phase.standbyUntil() ? 0.42 : 0.0, store.countdown() ? 0.45 : 0.0};
+    return phase.standbyUntil() ? Lighting{0.42, 0.45} : Lighting{0, 0};
 }
 
 } // namespace
